FileExists, FileCount, FileSize and FoundFileName each collect the matching regular files of a directory and sort the whole list, although none of them returns a list. FileExists examines the rest of the directory even after a match has settled its answer, and FileSize and FoundFileName resolve the directory part a second time to choose their file. In a large directory a simple question costs far more than it should. Let each of these searches do only the work its answer needs. Results, the choice between case twins, listing order and error numbers must stay as they are.

All the searches here rest on findMatches, which does three jobs at once: it walks the directory, it collects every matching regular file into a vector, and it sorts that vector into DOS order. FileExists then asks only whether the vector is empty, and FileCount asks only for its size. Neither answer depends on the order, and FileExists does not even depend on the second match.

The sort costs more than it appears to. Its comparator builds two std::pair objects from upperCased(a.name) and a.name, and the same for b, so every single comparison makes four string copies, two of which are also converted to upper case. For a directory with thousands of matches that is a lot of allocation, and FileCount throws the resulting order away.

FileSize and FoundFileName have a different kind of waste. They need one file, and firstMatch chooses it from the sorted list: the exact spelling if there is one, otherwise the front. To learn the exact spelling, firstMatch calls dos::SplitHostDirectory again on the same spec, although findMatches has already split it and holds the last component as pattern. That function matches the directory part to the host without regard to case, so the second call probably reads directories again, and firstMatch ignores the directory it gets back.

The cause is that the walk has only one way to deliver what it finds, namely a finished, sorted vector. I therefore separate the walk from what is done with a match. A template, visitMatches, keeps the name check, the opendir error handling, the wildcard test and the stat test, and calls a visitor for each regular file that passes. The visitor receives the name, the size and whether the name equals the last component exactly, and it returns false to end the walk. Since the loop is left with break, closedir still runs after an early stop.

FileExists then becomes a visitor that records -1 and stops, and FileCount one that increments a counter and continues. For FileSize and FoundFileName I add openedMatch, which keeps a single best candidate. An exact spelling replaces whatever is held and stops the walk, because nothing ranks above it. Any other match replaces the candidate only if listedBefore puts it earlier in DOS order. That is the same choice as before: the exact spelling, or else the smallest element of the order, which is what matches.front() gives after the sort.

findMatches remains for callers that really want the ordered list, which is probably just ListFileNames. It has the same name and result order, so that function should need no change, though its use of Match has to be checked against the new member. Each Match now carries a sortKey, the upper-case name computed once when the file is found, and listedBefore compares sortKey and then name through std::tie. This is the same two-level comparison as the pairs made, but without any copies. The stop after one match would be wrong for a list, so its visitor always returns true.

I considered smaller remedies. A flag on findMatches to skip the sort would help FileCount, but FileExists would still walk to the end, and FileSize would still hold every match to pick one. Trying a direct stat for a spec without wildcards would be quicker still for a plain name, but a case twin can match when the exact spelling is absent, so the directory walk would still be needed as a fallback. It would also put a second set of rules for what counts as a match next to the first one. One walk with different visitors keeps those rules in one place.

Take a directory that holds SLOW.KBS and slow.kbs, and the spec slow.kbs. At present both files are collected and sorted: their upper-case names are equal, so the plain names decide and SLOW.KBS comes first, and then find_if picks slow.kbs for its exact spelling. With openedMatch, if readdir gives SLOW.KBS first, it becomes the candidate, and slow.kbs then replaces it and ends the walk. If readdir gives slow.kbs first, the walk ends there and SLOW.KBS is never examined. For the spec Slow.kbs neither spelling is exact, and both the sorted list and listedBefore yield SLOW.KBS.

As a second example, take b.kbs, A.KBS and c.kbs with the spec *.KBS. FileExists now calls stat for all three and sorts them before it gives -1, whereas afterwards it calls stat for whichever of them readdir returns first and gives -1. FileCount gives 3 both ways, but without storing any name. FoundFileName gives A.KBS both ways, since A.KBS sorts before B.KBS and C.KBS in upper case.

The error numbers need care, because callers can read them after the call. A name that CheckName refuses still returns before anything is visited, and a failed opendir still sets the number from NumberForErrno. In both cases the visitor does not run, so FileExists and FileCount give 0 and openedMatch gives an empty optional. FileSize keeps its test of DosFailed, so kFileNotFound is set only when no more specific error is present, and it still returns -1. FoundFileName returns an empty string without setting a number of its own.

Directory order is the one new thing that the code meets directly, since readdir promises no particular order. FileExists and FileCount are indifferent to it. openedMatch must be as well, and it is, because the comparison with the held candidate finds the minimum in whatever order the files arrive. A directory or a FIFO of the matching name fails the S_ISREG test before the visitor is called, so it can neither end the walk early nor become the candidate.

Tests should pin down the choice rather than the speed. The useful cases are a pair of case twins asked for by each exact spelling and by a third spelling that neither has, for both FileSize and FoundFileName, with the two files of different sizes and created in both orders. A wildcard that matches several files should give the first in upper-case order. FileExists should give 0 where the only match is a directory, and -1 once a regular file matches too. The existing expectations, such as -1 from FileSize for a missing file, must hold without modification.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr size_t kSlotChars = 12;  // a DOS name: eight characters, the dot, three
 
 struct Match {
-  std::string name;  // in DOS characters
+  std::string name;     // in DOS characters
+  std::string sortKey;  // the name in upper case, which orders the list
   int64_t size = 0;
 };
 
@@ -31,19 +34,26 @@
   return name;
 }
 
-// The regular files matching spec, in the order DOS would list them. On a bad
-// name or a directory that cannot be read the error number is set and the
-// list is empty.
-std::vector<Match> findMatches(std::string_view spec) {
-  std::vector<Match> matches;
-  if (!dos::CheckName(spec)) return matches;
+// In the order of the names as DOS shows them, upper case; case twins by their
+// own spelling.
+bool listedBefore(const Match& a, const Match& b) {
+  return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
+}
+
+// Calls visit(name, size, exact) for the regular files matching spec, in the
+// directory's own order, until it returns false. The name is in DOS characters;
+// exact tells that spec spells it just so. On a bad name or a directory that
+// cannot be read the error number is set and nothing is visited.
+template <typename Visitor>
+void visitMatches(std::string_view spec, Visitor visit) {
+  if (!dos::CheckName(spec)) return;
   std::string directory;
   std::string pattern;
   dos::SplitHostDirectory(spec, directory, pattern);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
     SetDosErrorNumber(dos::NumberForErrno(errno, directory + "/" + pattern));
-    return matches;
+    return;
   }
   while (const dirent* entry = ::readdir(dir)) {
     // A name that DOS characters cannot spell is not seen.
@@ -52,24 +62,33 @@
     const std::string path = directory + "/" + entry->d_name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    matches.push_back({*name, static_cast<int64_t>(info.st_size)});
+    if (!visit(*name, static_cast<int64_t>(info.st_size), *name == pattern)) break;
   }
   ::closedir(dir);
-  // In the order of the names as DOS shows them, upper case.
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return std::pair(upperCased(a.name), a.name) < std::pair(upperCased(b.name), b.name);
+}
+
+// The regular files matching spec, in the order DOS would list them; empty
+// when visitMatches visits nothing.
+std::vector<Match> findMatches(std::string_view spec) {
+  std::vector<Match> matches;
+  visitMatches(spec, [&](const std::string& name, int64_t size, bool) {
+    matches.push_back({name, upperCased(name), size});
+    return true;
   });
+  std::sort(matches.begin(), matches.end(), listedBefore);
   return matches;
 }
 
-// The file an open of the same name reaches: the exact spelling before a case twin.
-const Match& firstMatch(std::string_view spec, const std::vector<Match>& matches) {
-  std::string directory;
-  std::string last;
-  dos::SplitHostDirectory(spec, directory, last);
-  const auto exact =
-      std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.name == last; });
-  return exact != matches.end() ? *exact : matches.front();
+// The file an open of the same name reaches: the exact spelling before a case
+// twin, else the one that DOS would list first.
+std::optional<Match> openedMatch(std::string_view spec) {
+  std::optional<Match> best;
+  visitMatches(spec, [&](const std::string& name, int64_t size, bool exact) {
+    Match match{name, upperCased(name), size};
+    if (exact || !best || listedBefore(match, *best)) best = std::move(match);
+    return !exact;  // nothing goes before the exact spelling
+  });
+  return best;
 }
 
 // Sizes beyond 32 bits read as the largest, so that every limit test refuses them.
@@ -81,31 +100,41 @@
 
 int FileExists(std::string_view spec) {
   SetDosErrorNumber(0);
-  return findMatches(spec).empty() ? 0 : -1;
+  int exists = 0;
+  visitMatches(spec, [&](const std::string&, int64_t, bool) {
+    exists = -1;
+    return false;  // one match settles it
+  });
+  return exists;
 }
 
 int FileCount(std::string_view spec) {
   SetDosErrorNumber(0);
-  return static_cast<int>(findMatches(spec).size());
+  int count = 0;
+  visitMatches(spec, [&](const std::string&, int64_t, bool) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 int32_t FileSize(std::string_view spec) {
   SetDosErrorNumber(0);
-  const std::vector<Match> matches = findMatches(spec);
-  if (matches.empty()) {
+  const std::optional<Match> match = openedMatch(spec);
+  if (!match) {
     if (!DosFailed()) SetDosErrorNumber(dos::kFileNotFound);
     return -1;
   }
-  return clampedSize(firstMatch(spec, matches).size);
+  return clampedSize(match->size);
 }
 
 std::string FoundFileName(std::string_view spec) {
   SetDosErrorNumber(0);
-  const std::vector<Match> matches = findMatches(spec);
-  if (matches.empty()) return {};
+  const std::optional<Match> match = openedMatch(spec);
+  if (!match) return {};
   const size_t separator = spec.find_last_of("\\/");
   const std::string_view directory = separator == std::string_view::npos ? "" : spec.substr(0, separator + 1);
-  return std::string(directory) + firstMatch(spec, matches).name;
+  return std::string(directory) + match->name;
 }
 
 void ListFileNames(std::string_view spec, std::vector<std::string>& slots) {
